The mood panel tests check the stored item ids of six moods out of sixteen, try a single id that matches no mood when they look at the description and bar count, and compare the legend with the catalogue by count alone. A mood that slips to another id would open saved documents with the wrong mood unnoticed. Please have the tests cover every mood of the box: its id, its description and suggested bars shown silently, and what generation receives for it in each key. Also cover ids below, between and above the moods, and catalogue moods missing from the legend.

The item ids of the mood box are a storage format. The comment above the `moods` table in `BoxesCarryTheItemIdsTheDocumentStores` says so: closing the gaps left by the separators would make stored documents open with another mood. Yet that table holds six pairs, namely Space 1, Aurora 6, Tribal 8, Sands 12, Velvet 14 and Ember 18, while the next check expects 16 items. Ten moods therefore have no id check in that test, although a wrong id for any of them harms a saved document just as much.

The six pairs sit mostly at the edges of the groups, so they do catch a removed separator or a group of a different length. They do not catch two neighbours inside a group that change places. If the moods with ids 9 and 10 were swapped in the box, all six selections would still show the expected text and `getNumItems()` would still be 16. A document stored with id 10 would then open with the mood that used to be 9, and this test would pass.

`AMoodIdOfNoItemLeavesTheBoxEmptyAndStillGeneratesWithSpace` has a similar limit. It selects id 7, a separator, and then expects an empty box text, an empty description, an empty label and 16 bars. The other separator and the ids outside the range are not tried there. The check also starts from whatever the panel shows after construction, so it says little about a description and a bar count left over from a mood that the user had chosen before.

The legend test ends by comparing `item` with the size of `getMoodCatalogue()`, and its comment claims that this catches a mood without a legend row. That holds only while no legend row is repeated. With one mood listed twice and another one left out, the two sizes are equal and the comparison passes, so the comment promises more than the check delivers.

All of this needs one list of the box's moods with their ids. The ids follow a simple rule: count from 1 through the legend groups and let each separator use up one id. The legend is available through `MoodPanelTables::legendGroups()`, whose documentation states both that the mood box has the same order and that the separators take an id each. I put that walk into a helper, `moodItems()`, in the anonymous namespace, so the tests share one statement of the rule instead of each counting on its own.

Derived ids have a weakness of their own. The box is probably filled from the same legend, so reordering the legend would move the box and the derived ids together, and a comparison between them would stay green. For that reason the written-out table stays, and I extend it with Fog at 10 and Noir at 15. The literals anchor the numbers that documents hold, and the derived list checks that the moods between them sit where the legend puts them.

With both in place, a swap in the box alone, such as ids 9 and 10, fails twice: the literal Fog 10 no longer matches, and the walk over `moodItems()` finds the wrong text at two positions. A swap made in the legend and the box together still fails on Fog, because that pair is a literal. Moods that have no literal are compared with the legend only, and I say so in the comment above the table instead of implying that all sixteen numbers are fixed by hand.

For each mood the id test compares the item text and the item id at its position, and then selects the id and compares the displayed text. The first two read the list, and the third goes the way a restored document goes. I assert the item count before the loop, because a mismatch there would turn one cause into a row of confusing follow-up failures.

The description and the suggested bar count belong to the mood as well, so I add a test that walks through every mood, selects it without notification and calls `updateDescription()`. Each round first sets the bars to 20, which is not one of the listed counts. Without that step, two consecutive moods with the same suggestion would pass even if the second call left the bars alone. The generator's documentation limits suggestions to the eight listed counts, so a nonzero `getSelectedId()` on the bars box is a fair expectation. The log has to stay empty after the message queue is drained, since the combo box can report changes late.

For generation I pair every mood with each of the twelve keys and look at what the section source is called with. `ScriptedSections` picks its next text by the number of calls recorded, so clearing `calls` also restarts the script. Five different texts then end each run after five calls, and all five must carry the selected mood and key. That makes 192 short runs without painting or input, which should be cheap. The loop also shows that a sharp such as F# arrives in the same spelling as in `NOTE_NAMES`.

For ids that match no item I try 0, 19, 13 and 7. Zero lies below the first id, 19 lies just above Ember's 18, and the other two are the separators. Each round begins on Fog with the bars at 20 and asserts that Fog's description is there. For id 19 the box must then go from Fog's text to an empty one, the description and its label must become empty, and the bars must go from 20 to 16. A panel that simply kept the old state for an unknown id would now fail, which the single selection of 7 after construction would show less clearly.

The rest of that test paints the panel, checks the row colours and generates. I do not repeat that part for each id, because the box text is empty in all four cases and the painting and generation probably depend on the text alone. Instead 7 comes last in the list, so the later checks keep running with the id they use now. A comment states this dependence on the order, because someone sorting the list would otherwise change the setup of those checks without noticing. The log is still empty when generation starts, so the expectation of exactly one delivery holds.

For the legend I keep the count and add a lookup of every catalogue name among the legend's moods. Given sixteen rows and sixteen catalogue names, a repeated row now leaves some name unfound, and the failure message gives that name. The count remains useful in the other direction, because it fails when a row is added twice while every catalogue mood is still present. I reword the comment so that each of the two checks claims what it really catches.

I considered turning the loops into value-parameterised tests, which would report each mood as a test of its own. That would change the names under which the existing tests run and would need fixture classes beside the plain `TEST` suite, for little more than what `SCOPED_TRACE` with the mood's name already gives. Nothing in the panel has to change, every existing expectation stays, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The mood panel without input: how "Generate 5" collects sections, how the bars text is read,
-// the item ids the document stores, restoring without callbacks, and a mood id that matches
-// no item.
+// the item ids the document stores, what each mood of the box shows and passes on, restoring
+// without callbacks, and mood ids that match no item.
 
 #include "editor/chord/MoodPanelTables.h"
 #include "mood/MoodCatalogue.h"
@@ -31,6 +31,28 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A mood of the mood box with the item id that stands for it in a document.
+struct MoodItem
+{
+    juce::String mood;
+    int id;
+};
+
+// Every mood of the box in the box's order. The ids count from 1 through the legend's groups, and
+// the separator after a group uses up one id.
+std::vector<MoodItem> moodItems()
+{
+    std::vector<MoodItem> items;
+    int nextId = 1;
+    for (const auto& group : MoodPanelTables::legendGroups())
+    {
+        for (const auto& row : group.rows)
+            items.push_back ({ row.mood, nextId++ });
+        ++nextId;
+    }
+    return items;
 }
 
 TEST (MoodGenerator, GenerateKeepsNewProgressionsWithinTwentyCallsAndOneMore)
@@ -125,6 +147,35 @@
         EXPECT_FALSE (call.settings.tritoneSub);
         EXPECT_TRUE (call.settings.chromaticMediant);
         EXPECT_FALSE (call.settings.slashChords);
+    }
+}
+
+TEST (MoodGenerator, GeneratePassesEveryMoodInEveryKey)
+{
+    // Five different texts, so each run ends after exactly five calls.
+    ScriptedSections script ({ "A", "B", "C", "D", "E" });
+    MoodGeneratorComponent panel (script.source());
+
+    for (const auto& [mood, moodId] : moodItems())
+    {
+        for (int keyId = 1; keyId <= 12; ++keyId)
+        {
+            const juce::String key (AmbientGenerator::NOTE_NAMES[(size_t) keyId - 1]);
+            SCOPED_TRACE (mood + " in " + key);
+
+            panel.moodBox.setSelectedId (moodId, juce::dontSendNotification);
+            panel.keyBox.setSelectedId (keyId, juce::dontSendNotification);
+            // The script picks its text by the number of recorded calls, so this restarts it too.
+            script.calls.clear();
+            panel.generate();
+
+            ASSERT_EQ (script.calls.size(), 5u);
+            for (const auto& call : script.calls)
+            {
+                EXPECT_EQ (call.mood, mood);
+                EXPECT_EQ (call.key, key);
+            }
+        }
     }
 }
 
@@ -180,8 +231,11 @@
     // The ids are not consecutive: 7 and 13 belong to the separators between the three groups,
     // which is why Aurora is 6 and Tribal 8. Closing the gaps would make stored documents open
     // with another mood.
+    // These are written out because the ids of moodItems(), used further down for all moods, would
+    // move along with a reordered legend.
     const std::pair<const char*, int> moods[] = {
-        { "Space", 1 }, { "Aurora", 6 }, { "Tribal", 8 }, { "Sands", 12 }, { "Velvet", 14 }, { "Ember", 18 },
+        { "Space", 1 },  { "Aurora", 6 },  { "Tribal", 8 }, { "Fog", 10 },
+        { "Sands", 12 }, { "Velvet", 14 }, { "Noir", 15 },  { "Ember", 18 },
     };
     for (const auto& [mood, id] : moods)
     {
@@ -190,6 +244,19 @@
     }
     // The separators don't count as items, so the ids reach 18 with 16 moods.
     EXPECT_EQ (panel.moodBox.getNumItems(), 16);
+
+    // Every mood has the place and the id that the legend's order gives it.
+    const auto items = moodItems();
+    ASSERT_EQ (panel.moodBox.getNumItems(), (int) items.size());
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& [mood, id] = items[(size_t) i];
+        SCOPED_TRACE (mood);
+        EXPECT_EQ (panel.moodBox.getItemText (i), mood);
+        EXPECT_EQ (panel.moodBox.getItemId (i), id);
+        panel.moodBox.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (panel.moodBox.getText(), mood);
+    }
     for (const auto separatorId : { 7, 13 })
     {
         panel.moodBox.setSelectedId (separatorId, juce::dontSendNotification);
@@ -231,6 +298,31 @@
     EXPECT_TRUE (log.events.isEmpty());
 }
 
+TEST (MoodGenerator, EveryMoodShowsItsDescriptionAndSuggestedBarsSilently)
+{
+    MoodGeneratorComponent panel;
+    PanelLog log (panel);
+
+    for (const auto& [mood, id] : moodItems())
+    {
+        SCOPED_TRACE (mood);
+        // No mood suggests 20, so the suggestion has to replace it even when the previous mood
+        // had the same one.
+        panel.setSelectedBars (20);
+        panel.moodBox.setSelectedId (id, juce::dontSendNotification);
+        panel.updateDescription();
+        pumpMessages();
+
+        EXPECT_EQ (panel.currentDescription, descriptionOf (mood));
+        EXPECT_EQ (panel.moodDescriptionLabel.getText(), panel.currentDescription);
+        EXPECT_EQ (panel.readBars(), suggestedBarsOf (mood));
+        EXPECT_EQ (panel.barsBox.getText(), juce::String (suggestedBarsOf (mood)));
+        // Suggestions are always listed counts, so an item is selected and not just a text shown.
+        EXPECT_NE (panel.barsBox.getSelectedId(), 0);
+        EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
+    }
+}
+
 TEST (MoodGenerator, RestoringLikeTheEditorCallsNoCallback)
 {
     MoodGeneratorComponent panel;
@@ -269,15 +361,28 @@
     auto& panel = editor.panel;
     PanelLog log (panel);
 
-    // 7 is the id of a separator, so the box has no text to show for it.
-    panel.moodBox.setSelectedId (7, juce::dontSendNotification);
-    panel.updateDescription();
-    pumpMessages();
-
-    EXPECT_EQ (panel.moodBox.getText(), "");
-    EXPECT_EQ (panel.currentDescription, "");
-    EXPECT_EQ (panel.moodDescriptionLabel.getText(), "");
-    EXPECT_EQ (panel.barsBox.getText(), "16");
+    // 0 lies below the first id and 19 above the last; 13 and 7 are the ids of the separators. The
+    // box has no text to show for any of them. 7 has to come last: it stays selected for the
+    // painting and the generation below.
+    for (const auto id : { 0, 19, 13, 7 })
+    {
+        SCOPED_TRACE (id);
+        // Starts from a mood and a bar count of the user's, so that anything left over would show.
+        panel.moodBox.setSelectedId (10, juce::dontSendNotification);
+        panel.updateDescription();
+        panel.setSelectedBars (20);
+        ASSERT_EQ (panel.currentDescription, descriptionOf ("Fog"));
+
+        panel.moodBox.setSelectedId (id, juce::dontSendNotification);
+        panel.updateDescription();
+        pumpMessages();
+
+        EXPECT_EQ (panel.moodBox.getText(), "");
+        EXPECT_EQ (panel.currentDescription, "");
+        EXPECT_EQ (panel.moodDescriptionLabel.getText(), "");
+        EXPECT_EQ (panel.barsBox.getText(), "16");
+        EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
+    }
 
     // No row carries the selected band: every row shows the panel's body colour at its right end.
     const auto image = snapshotOf (panel);
@@ -331,9 +436,14 @@
                     << key << " must be a key box item";
         }
     }
-    // Catches a mood that is in the catalogue but has no legend row, which the loop alone would
-    // miss.
+    // The loop alone would miss a catalogue mood without a legend row. The count would miss it too
+    // if another mood had two rows, so each name is looked up as well.
     EXPECT_EQ (item, (int) getMoodCatalogue().size());
+    juce::StringArray legendMoods;
+    for (const auto& entry : moodItems())
+        legendMoods.add (entry.mood);
+    for (const auto& profile : getMoodCatalogue())
+        EXPECT_TRUE (legendMoods.contains (profile.name)) << profile.name << " has no legend row";
 }
 
 TEST (MoodGenerator, SlashChordsHoverTextFollowsTheMood)
